The scene click tests open by promising that a button under an open dialog is tapped and hears nothing. For the level, the respawn offer is only checked by pressing its own button. Extend that promise to the level's HUD: while the pause dialog or the respawn offer is up, taps where the HUD buttons stood must change nothing. A pause in the middle of a ride must hold the bike still until the player resumes. The steering arrows must be out of reach in tilt and wheel mode, and the loading panel must cover every pause dialog button.

The comment at the top of the file makes a promise: a button under an open dialog is tapped too, the dialog takes the tap, and the button hears nothing. In the level, the respawn offer is tested less strictly than that. The present lines raise it, check that `Canvas/FailedDialog` is shown, wait for its `Respawn` button and press it. Nobody puts a finger where a HUD button was.

That matters because the level's HUD is full of controls a thumb rests on. A player who fails or pauses will often touch the screen again where the throttle, the camera button or the steering switch was a moment ago. If one of those still listened, the view or the steering mode would change behind the dialog. The present checks around the respawn offer would pass all the same, because none of them looks at the view or the steering mode.

The store and the menu can ask about a covered button by its path, and I want the same for the level. There is a complication. `SceneGame::tap` finds its point from the current layout and fails the test when the widget is not laid out. A hidden HUD button therefore cannot be tapped by name. The place has to be taken while the button is on the screen and reused later through `tap_at`, which accepts any screen point.

So I add `hud_buttons`, which records the path and the centre of nine HUD buttons: the camera, reposition and pause buttons, the throttle, brake and boost, the steering switch and the two arrows. It uses `centre`, so a button that is not laid out at that moment fails the test rather than quietly dropping out of the list.

The second helper, `expect_hud_deaf`, goes through those places while a named dialog is up. For each one it requires that the button is not reachable, taps the point, and then requires the same camera, the same `steering`, the same count of repositions and a dialog that is still shown. I read the starting values on entry, after the dialog is up, so whatever the dialog itself sets on opening is not mistaken for the effect of a tap.

One edge case needs care. A dialog may have a button of its own exactly where a HUD button stood, and a tap there rightly belongs to the dialog. Pressing it blindly could resume or restart the level and spoil the rest of the test. The helper therefore asks the `UiSystem` which widget is at the point and skips the tap if that widget's object carries a `Button`. The reachability check still runs for that place, so nothing goes unexamined.

Take the camera as an example. Say the view is number 0 when the respawn offer is up, and suppose the camera button still heard taps. Under the present lines the test goes straight to `Respawn` and passes. Under the new lines `reachable` returns true where false is required, and the tap moves `current_camera()` away from 0, so two checks fail with the button's path and the dialog's name in the trace. With a HUD that is properly out of reach, the view stays 0 and all the checks hold.

Pausing deserves a test of its own, because a standing bike says little about whether a pause holds the ride. The new `Level1PausedMidRide` holds the throttle for 1.5 seconds, requires a `speed` above 10, lifts the finger and pauses while the bike rolls. It then taps the HUD places, waits another half second and requires the bike to be within 0.01 of where the pause caught it. This also covers a stray reposition, which would move the bike even with time stopped.

After the resume, the same test waits half a second and requires the bike to have moved more than 0.1 from the held position. I keep that bound low on purpose. The finger is off the throttle, so how far the bike rolls depends on the physics, and the point is only that the ride goes on. A tight distance would turn a click test into a handling test.

Both level tests now need the same beginning: wait for the bike, let it settle for 30 frames, touch the screen and wait for the throttle button. I move that into `begin_touch_ride` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing bike still ends the test at once. In `Level1` the binding check now runs after the first touch instead of before it. It looks at widgets whether they are shown or not, so the set it examines should be the same.

The steering switch has a related weakness. The present lines check the mode and whether `ButtonsBg` is shown, but not whether a finger can still find an arrow. I turn the three taps into a loop over tilt, wheel and buttons. It keeps both checks for each mode and adds that `Left` and `Right` are reachable only in buttons mode. In wheel mode, for instance, the present lines establish `TouchSteering::wheel` and a hidden `ButtonsBg`; the new ones also require both arrows to be out of reach and the object of `touch.wheel` to be active.

I do not tap the arrows' old places in the tilt and wheel modes. The steering wheel may well stand where the arrows were, and a tap would then grip it legitimately. Reachability answers the question without that ambiguity.

When the player leaves through `Menu`, the loading panel covers the pause dialog, yet only `Restart` is checked for being covered. I extend the reachability check to `Resume`, `Restart` and `Menu`, since a late tap on any of them could interfere with the load. The actual second tap stays on `Restart` alone. Each further tap spends frames, and the scene may change under a longer series.

No game code has to change, because every value comes from members that the headers already declare. The one cost is running time: `tap_at` takes three frames, so nine places add at most 27 frames per dialog, and there is one more start of the level. I include `engine/ui/ui_system.h` and `engine/ui/widgets.h` directly, since the file now uses `UiSystem` and `Button` itself, and I extend the opening comment to say that the places of hidden HUD buttons are tapped as well.

@@ -1,6 +1,8 @@
 // Each scene as a player meets it: every widget's bindings reach a handler, and the buttons that
 // carry the game work when a finger taps them where the scene draws them. A button under an open
-// dialog is tapped too: the dialog takes the tap and the button hears nothing.
+// dialog is tapped too: the dialog takes the tap and the button hears nothing. The level takes its
+// HUD away for the pause dialog and the respawn offer: the places where its buttons stood are tapped
+// then, and nothing of the HUD hears that either.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "engine/core/time.h"
 #include "engine/platform/application.h"
 #include "engine/render/components.h"
+#include "engine/ui/ui_system.h"
+#include "engine/ui/widgets.h"
 #include "game/frontend/menu_manager.h"
 #include "game/frontend/store_manager.h"
 #include "game/level/game_manager.h"
@@ -31,6 +35,55 @@
 void expect_bindings_resolve(SceneGame& g) {
     EXPECT_GT(g.bound_widgets(), 0) << "no bound widget in " << g.e().active_scene_name();
     for (auto& why : g.broken_bindings()) ADD_FAILURE() << g.e().active_scene_name() << ": " << why;
+}
+
+// Brings a level just started to where a player rides it by touch: the bike is on the track, and a
+// finger on the screen has brought up the touch controls.
+void begin_touch_ride(SceneGame& g, game::Game_Manager& gm) {
+    ASSERT_TRUE(g.frames_until([&] { return gm.current_car.get() != nullptr; }, 60));
+    g.frames(30);
+    g.tap_at({640, 360});
+    g.await("Canvas/HUD/Touch/Forward");
+}
+
+// A button of the level's HUD and the screen point where it stood while the HUD was up.
+struct HudButton {
+    std::string path;
+    engine::Vec2 place;
+};
+
+std::vector<HudButton> hud_buttons(SceneGame& g) {
+    std::vector<HudButton> buttons;
+    for (const char* name : {"Camera", "Reposition", "Pause", "Touch/Forward", "Touch/Back", "Touch/Boost",
+                             "Touch/ControlSwitch", "Touch/ButtonsBg/Left", "Touch/ButtonsBg/Right"}) {
+        const std::string path = std::string("Canvas/HUD/") + name;
+        buttons.push_back({path, g.centre(path)});
+    }
+    return buttons;
+}
+
+// Taps where the HUD's buttons stood while `dialog` is up: none is within reach, none hears the tap,
+// and the dialog stays. Where the dialog has a button of its own the tap would be the dialog's, so
+// that place is not tapped.
+void expect_hud_deaf(SceneGame& g, game::Game_Manager& gm, const std::vector<HudButton>& hud,
+                     const std::string& dialog) {
+    auto& ui = *g.e().subsystem<engine::UiSystem>();
+    auto& views = *gm.current_car->get_component<game::VehicleCameraConfig>();
+    auto& touch = *game::BikeTouchControls::instance;
+    const int view = views.current_camera();
+    const game::TouchSteering steering = touch.steering;
+    const int repositions = gm.run_tally().repositions;
+    for (auto& button : hud) {
+        SCOPED_TRACE(button.path + " under " + dialog);
+        EXPECT_FALSE(g.reachable(button.path));
+        auto* over = ui.widget_at(button.place);
+        if (over && over->object().get_component<engine::Button>()) continue;
+        g.tap_at(button.place);
+        EXPECT_EQ(views.current_camera(), view);
+        EXPECT_EQ(touch.steering, steering);
+        EXPECT_EQ(gm.run_tally().repositions, repositions);
+        EXPECT_TRUE(g.shown(dialog));
+    }
 }
 
 // Every scene the game ships, the levels added later among them: each binding reaches a handler.
@@ -162,16 +215,14 @@
 TEST(SceneClicks, Level1) {
     SceneGame g("Level1");
     auto& gm = *g.e().find_object_of_type<game::Game_Manager>();
-    ASSERT_TRUE(g.frames_until([&] { return gm.current_car.get() != nullptr; }, 60));
-    g.frames(30);
+    ASSERT_NO_FATAL_FAILURE(begin_touch_ride(g, gm));
+    const std::vector<HudButton> hud = hud_buttons(g);
     expect_bindings_resolve(g);
     auto& bike = *gm.current_car->get_component<game::BikeControl>();
     auto& views = *gm.current_car->get_component<game::VehicleCameraConfig>();
 
-    // A finger on the screen brings up the touch controls, and they ride the bike: GAS speeds it up,
-    // the arrows steer it, BRAKE brakes, BOOST holds the boost.
-    g.tap_at({640, 360});
-    g.await("Canvas/HUD/Touch/Forward");
+    // The touch controls ride the bike: GAS speeds it up, the arrows steer it, BRAKE brakes, BOOST
+    // holds the boost.
     const engine::Vec3 from = bike.transform().position();
     g.press("Canvas/HUD/Touch/Forward");
     g.seconds(1.5f);
@@ -202,15 +253,17 @@
     auto& touch = *game::BikeTouchControls::instance;
     ASSERT_EQ(touch.steering, game::TouchSteering::buttons);
     ASSERT_TRUE(g.shown("Canvas/HUD/Touch/ButtonsBg"));
-    g.tap("Canvas/HUD/Touch/ControlSwitch");
-    EXPECT_EQ(touch.steering, game::TouchSteering::tilt);
-    EXPECT_FALSE(g.shown("Canvas/HUD/Touch/ButtonsBg"));
-    g.tap("Canvas/HUD/Touch/ControlSwitch");
-    EXPECT_EQ(touch.steering, game::TouchSteering::wheel);
-    EXPECT_FALSE(g.shown("Canvas/HUD/Touch/ButtonsBg"));
-    g.tap("Canvas/HUD/Touch/ControlSwitch");
-    EXPECT_EQ(touch.steering, game::TouchSteering::buttons);
-    EXPECT_TRUE(g.shown("Canvas/HUD/Touch/ButtonsBg"));
+    for (auto steering : {game::TouchSteering::tilt, game::TouchSteering::wheel, game::TouchSteering::buttons}) {
+        SCOPED_TRACE(static_cast<int>(steering));
+        g.tap("Canvas/HUD/Touch/ControlSwitch");
+        EXPECT_EQ(touch.steering, steering);
+        // A finger finds the arrows in buttons mode only, and the wheel stands in its own mode only.
+        const bool arrows = steering == game::TouchSteering::buttons;
+        EXPECT_EQ(g.shown("Canvas/HUD/Touch/ButtonsBg"), arrows);
+        for (const char* arrow : {"Left", "Right"})
+            EXPECT_EQ(g.reachable(std::string("Canvas/HUD/Touch/ButtonsBg/") + arrow), arrows) << arrow;
+        EXPECT_EQ(touch.wheel->object().active_in_hierarchy(), steering == game::TouchSteering::wheel);
+    }
 
     // REPOSITION puts the bike back on its reposition point.
     bike.myRigidbody->teleport(bike.transform().position() + engine::Vec3(3, 0, 0), bike.transform().rotation());
@@ -237,6 +290,7 @@
     g.frames(1);
     ASSERT_TRUE(g.shown("Canvas/FailedDialog"));
     g.await("Canvas/FailedDialog/Box/Respawn");
+    expect_hud_deaf(g, gm, hud, "Canvas/FailedDialog");
     g.tap("Canvas/FailedDialog/Box/Respawn");
     EXPECT_FALSE(g.shown("Canvas/FailedDialog"));
     EXPECT_TRUE(g.shown("Canvas/HUD"));
@@ -254,6 +308,35 @@
     EXPECT_EQ(engine::Time::time_scale(), 1);
     EXPECT_EQ(gm.current_Status, game::GameStatus::Game_Play);
     EXPECT_LT(glm::distance(bike.transform().position(), g.at("StartCheckPoint").transform().position()), 0.5f);
+}
+
+// A pause in the middle of the ride: the bike stays where the pause caught it, whatever the player
+// taps where the HUD was, and rolls on from there once the level resumes.
+TEST(SceneClicks, Level1PausedMidRide) {
+    SceneGame g("Level1");
+    auto& gm = *g.e().find_object_of_type<game::Game_Manager>();
+    ASSERT_NO_FATAL_FAILURE(begin_touch_ride(g, gm));
+    const std::vector<HudButton> hud = hud_buttons(g);
+    auto& bike = *gm.current_car->get_component<game::BikeControl>();
+
+    g.press("Canvas/HUD/Touch/Forward");
+    g.seconds(1.5f);
+    ASSERT_GT(bike.speed, 10);  // a bike at rest would hold still without any pause
+    g.lift();
+    g.tap("Canvas/HUD/Pause");
+    ASSERT_TRUE(g.shown("Canvas/PauseDialog"));
+    const engine::Vec3 held = bike.transform().position();
+    expect_hud_deaf(g, gm, hud, "Canvas/PauseDialog");
+    g.seconds(0.5f);
+    EXPECT_EQ(engine::Time::time_scale(), 0);
+    EXPECT_LT(glm::distance(bike.transform().position(), held), 0.01f);
+
+    g.tap("Canvas/PauseDialog/Box/Resume");
+    EXPECT_FALSE(g.shown("Canvas/PauseDialog"));
+    EXPECT_EQ(engine::Time::time_scale(), 1);
+    EXPECT_EQ(gm.current_Status, game::GameStatus::Game_Play);
+    g.seconds(0.5f);
+    EXPECT_GT(glm::distance(bike.transform().position(), held), 0.1f);
 }
 
 // Leaving the level: MENU from the pause dialog, with the loading panel over the dialog taking a
@@ -265,7 +348,8 @@
         g.tap("Canvas/HUD/Pause");
         g.tap("Canvas/PauseDialog/Box/Menu");
         ASSERT_TRUE(g.shown("Canvas/LoadingPanel"));
-        EXPECT_FALSE(g.reachable("Canvas/PauseDialog/Box/Restart"));
+        for (const char* button : {"Resume", "Restart", "Menu"})
+            EXPECT_FALSE(g.reachable(std::string("Canvas/PauseDialog/Box/") + button)) << button;
         g.tap("Canvas/PauseDialog/Box/Restart");
         EXPECT_TRUE(g.frames_until([&] { return g.e().active_scene_name() != "Level1"; }, 6 * 60));
         EXPECT_EQ(g.e().active_scene_name(), "Menu");
